Make the retirement window's withdrawal modes easier to maintain. What a mode shows is currently decided in three separate functions: one picks the InRateDrawn definition, one picks the InTerm definition, and one picks the captions, drop-down lists and texts. Nothing keeps a caption or list in step with the kind of field it belongs to, so changing one mode means finding and matching several branches. Each mode should be described in one place, with its fields, captions, lists and displayed entries together. Everything the window shows in either mode must stay exactly as it is, and callers must not need to change.

The withdrawal mode is tested three times in this code. `retireRateDrawnField` compares `mode` with `WithdrawalMode::FixedAmount` to choose between a money field and a percent field. `retireTermField` makes the same comparison to choose between a percent field 15 wide and a years field 17 wide with a limit of 50. `withdrawalModeTexts` then makes it a third time for the captions, the lists and the entries it formats.

The three decisions have to agree, but nothing in the code says so. The caption " Time in years" is only right because another function returns a years field for `InTerm` in the same mode. The list starting at "1000" only suits `InRateDrawn` because yet another function makes that field money in fixed-amount mode. Someone who changes what the fourth entry means in one mode can easily update the field and leave the caption or the list behind, and the compiler will not object.

The existing code already takes one step towards keeping these together. `withdrawalModeTexts` gets the definition for `ev[3]` from `retireRateDrawnField(mode)`, and the percentage branch formats `ev[4]` with `retireTermField(mode)`. So the formatted texts already follow the field definitions, while the captions and lists do not. I want to extend the same idea to everything that depends on the mode.

My plan is a small internal struct, `ModeDisplay`, holding the two field definitions, the texts that do not depend on stored entries, and two flags saying which entries the mode shows. One function, `modeDisplay`, fills it with a single test of the mode. The two public field functions then return the matching member, and `withdrawalModeTexts` becomes a step that adds the formatted entries to what `modeDisplay` supplies. The struct can hold a `WithdrawalModeTexts` directly, because that type already has members for the captions and lists, so I do not need a second set of string members.

I considered splitting only `withdrawalModeTexts` into one helper per mode. That would shorten the function, but the field definitions would still be chosen elsewhere, which is the actual problem. A static table indexed by mode is the other candidate. The modes are stored numbers, 0 and 2, so an array would need a mapping, and a table with static storage would depend on the initialisation of the `QString` constants it uses. A function that builds the value when called avoids both issues. It does build captions and lists that a field function then discards, but the window asks for these when it loads and when the mode changes, so the cost does not matter.

The two flags record a real difference between the modes. Fixed-amount mode rewrites `InInvest` from `ev[1]`, while percentage mode leaves `investText` empty, and the header documents the empty string as meaning that the field keeps its text. The term works the other way round: percentage mode formats `ev[4]`, while fixed-amount mode shows the constant text `RightJustify(QStringLiteral(".00%"), 17)` and does not read `ev[4]` at all. I use `showsInvestEntry` and `showsTermEntry` for this. Treating an empty `termText` as a signal would also work, but it would hide the rule in a string test, and a flag states it next to the definitions it belongs with.

Take fixed-amount mode with `ev[1]` at 500000 and `ev[3]` at 1500. Today `rateDrawnText` is 1,500.00 in the money form with the currency symbol, `investText` is 500,000.00 in the same form, and `termText` is thirteen spaces followed by ".00%". In the new code `modeDisplay` supplies the money definition, the constant term text and `showsInvestEntry` set to true, and `withdrawalModeTexts` formats the same two entries with the same definitions. The three strings are therefore identical, and `ev[4]` is still not read.

Now take percentage mode with `ev[3]` at 12.5 and `ev[4]` at 20. Today `rateDrawnText` shows 12.50 followed by a percent sign, `termText` is "20" right-aligned in 17 characters, and `investText` is empty. With the new code the percent definition formats `ev[3]`, `showsTermEntry` lets the years definition format `ev[4]`, and `investText` stays empty because `showsInvestEntry` keeps its default of false. Again nothing changes on screen.

A few details need care. The existing test treats any value other than `FixedAmount` as percentage mode, so I keep that comparison with a plain else and do not introduce a switch that could leave an unexpected value unhandled. The entries are read from a bounds-checked array, and each mode must go on reading only the indices it reads now: 1 and 3 for fixed amount, 3 and 4 for percentage. The order of those reads changes slightly, but an array that is too short raises the same kind of failure either way.

The two field functions stand above `withdrawalModeTexts` and will call `modeDisplay`, so I declare it in the unnamed namespace at the top and define it where the mode branches are today. That keeps the captions and lists where they already sit and leaves the public signatures alone. The window passes the mode to `withdrawalModeTexts` and to both field functions separately, and it can go on doing exactly that, because all three now draw on the same description. The name `RCalc` is used as an Enter target in both modes, so it becomes a constant beside the field names, with a comment saying it is only a target.

The comments need attention too. The file's opening comment says the last two definitions depend on the mode, which is still true but no longer says where to look, so it should point to `modeDisplay`. The remark that the drawn entry keeps index 3 and its Enter target in both modes moves to the new function, where both definitions can be compared directly. The remark about formatting `ev[3]` to match its field stays with the formatting step.

A test for this should pin the whole result per mode, so that a later change to one mode cannot leak into the other. For each mode it should check the kinds and widths of both fields, both captions and lists, and the three texts for known entries. Two cases deserve explicit checks: `investText` is empty in percentage mode, and `termText` in fixed-amount mode stays the 17-character ".00%" text even when `ev[4]` holds a nonzero amount. Both hold today, so the same checks should pass before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Gives the retirement window its field definitions, lists, captions and grid text. The field
  * names double as Enter targets, so the four entries chain InInvest, InRate, InRateDrawn, InTerm
- * and then RCalc. The definitions of the last two fields depend on the withdrawal mode, and
- * withdrawalModeTexts formats the stored entries with those same definitions.
+ * and then RCalc. modeDisplay alone decides what depends on the withdrawal mode: the definitions
+ * of the last two fields, their captions and lists, and which stored entries are shown.
+ * withdrawalModeTexts formats those entries with the same definitions.
  */
 #include "retirement/retirementdisplay.h"
 
@@ -17,6 +18,23 @@
 const QString InRate = QStringLiteral("InRate");
 const QString InRateDrawn = QStringLiteral("InRateDrawn");
 const QString InTerm = QStringLiteral("InTerm");
+
+// Only an Enter target: the last entry leads here in both modes.
+const QString RCalc = QStringLiteral("RCalc");
+
+// One withdrawal mode as the window shows it, before any stored entry is formatted.
+struct ModeDisplay {
+    EntryFieldDef rateDrawnField;
+    EntryFieldDef termField;
+    // The captions and lists, and termText where the mode starts with a constant text.
+    WithdrawalModeTexts texts;
+    // Whether choosing the mode writes ev[1] into InInvest and ev[4] into InTerm. InRateDrawn
+    // shows ev[3] in both modes.
+    bool showsInvestEntry = false;
+    bool showsTermEntry = false;
+};
+
+ModeDisplay modeDisplay(WithdrawalMode mode);
 
 } // namespace
 
@@ -33,21 +51,11 @@
 }
 
 EntryFieldDef retireRateDrawnField(WithdrawalMode mode) {
-    // The drawn amount is money in fixed-amount mode and a percentage otherwise, with the same
-    // index 3 and Enter target in both modes.
-    if (mode == WithdrawalMode::FixedAmount) {
-        return moneyField(InRateDrawn, 3, InTerm);
-    }
-    return percentField(InRateDrawn, 3, InTerm);
+    return modeDisplay(mode).rateDrawnField;
 }
 
 EntryFieldDef retireTermField(WithdrawalMode mode) {
-    if (mode == WithdrawalMode::FixedAmount) {
-        // Here InTerm holds the yearly raise of the withdrawn amount, still as entry 4, with Enter
-        // going to RCalc.
-        return percentField(InTerm, 4, QStringLiteral("RCalc"), 15);
-    }
-    return yearsField(InTerm, 4, QStringLiteral("RCalc"), 17, 50, Message::FiftyYearsLimit);
+    return modeDisplay(mode).termField;
 }
 
 QStringList retireInvestList() {
@@ -60,17 +68,21 @@
             QStringLiteral("17.5 "), QStringLiteral("20")};
 }
 
-WithdrawalModeTexts withdrawalModeTexts(WithdrawalMode mode, const BoundedArray<Currency>& ev,
-                                        const QString& currencySymbol) {
-    WithdrawalModeTexts texts;
-    // The definition is built once for the mode, so ev[3] is formatted as money or as a percentage
-    // to match the field it will be shown in.
-    const EntryFieldDef rateDrawn = retireRateDrawnField(mode);
+namespace {
+
+// Both modes keep InRateDrawn as entry 3 and InTerm as entry 4, with the same Enter targets; a
+// caption or list belongs beside the definition of the field it describes.
+ModeDisplay modeDisplay(WithdrawalMode mode) {
+    ModeDisplay display;
+    WithdrawalModeTexts& texts = display.texts;
     if (mode == WithdrawalMode::FixedAmount) {
+        // The drawn amount is money, and InTerm holds the yearly raise of that amount.
+        display.rateDrawnField = moneyField(InRateDrawn, 3, InTerm);
+        display.termField = percentField(InTerm, 4, RCalc, 15);
         texts.rateDrawnCaption = QStringLiteral(" Monthly Amount of Cash        Withdrawn.");
         texts.termCaption = QStringLiteral(" Increase Annual Amount       Withdrawn by %.");
-        // Only fixed-amount mode rewrites InInvest, reformatting ev[1] with its money definition.
-        texts.investText = entryDisplayText(retireInvestField(), ev[1], currencySymbol);
+        // Only fixed-amount mode rewrites InInvest.
+        display.showsInvestEntry = true;
         // Until it is edited the raise shows 17 wide with its percent sign inside.
         texts.termText = RightJustify(QStringLiteral(".00%"), 17);
         texts.rateDrawnList = {QStringLiteral("1000"), QStringLiteral("2000"),
@@ -78,17 +90,36 @@
         texts.termList = {QStringLiteral("2"), QStringLiteral("2.5"), QStringLiteral("3"),
                           QStringLiteral("3.5")};
     } else {
+        // The drawn amount is a percentage, and InTerm holds the number of years.
+        display.rateDrawnField = percentField(InRateDrawn, 3, InTerm);
+        display.termField = yearsField(InTerm, 4, RCalc, 17, 50, Message::FiftyYearsLimit);
         texts.rateDrawnCaption =
             QStringLiteral(" Annual Income Withdrawn    as a (%) of Current Value.");
         texts.termCaption = QStringLiteral(" Time in years");
-        // In percentage mode the term shows ev[4] as years under the 17-wide years definition.
-        texts.termText = entryDisplayText(retireTermField(mode), ev[4], currencySymbol);
+        display.showsTermEntry = true;
         texts.rateDrawnList = {QStringLiteral("10"), QStringLiteral("12.5"), QStringLiteral("15"),
                                QStringLiteral("17.5"), QStringLiteral("20")};
         texts.termList = {QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
                           QStringLiteral("25"), QStringLiteral("30")};
     }
-    texts.rateDrawnText = entryDisplayText(rateDrawn, ev[3], currencySymbol);
+    return display;
+}
+
+} // namespace
+
+WithdrawalModeTexts withdrawalModeTexts(WithdrawalMode mode, const BoundedArray<Currency>& ev,
+                                        const QString& currencySymbol) {
+    const ModeDisplay display = modeDisplay(mode);
+    WithdrawalModeTexts texts = display.texts;
+    if (display.showsInvestEntry) {
+        texts.investText = entryDisplayText(retireInvestField(), ev[1], currencySymbol);
+    }
+    // The mode's own definition formats ev[3] as money or as a percentage, to match the field it
+    // will be shown in.
+    texts.rateDrawnText = entryDisplayText(display.rateDrawnField, ev[3], currencySymbol);
+    if (display.showsTermEntry) {
+        texts.termText = entryDisplayText(display.termField, ev[4], currencySymbol);
+    }
     return texts;
 }
 
